Reading a .reg file currently accepts damaged lines in part. `dword:12zz` is stored as 18, text after a closing quote is silently cut off, and a section line without its `]` still creates or deletes a key. Binary data broken off after a backslash swallows the section or value line that follows, and an unpaired UTF-16 surrogate becomes invalid UTF-8. Such value and section lines should have no effect on the stored keys, the entry after broken-off binary data should be read, and unpaired surrogates should become U+FFFD. Trailing `;` comments must stay allowed, including after a `-` deletion, where one currently blocks the removal.

The parser in `add_text` is lenient in a way that produces wrong data. When a line is damaged, it often takes the part it understands and drops the rest. The result is a value or key that the file never stated, and whoever queries the registry cannot tell it from a real one. The POSIX host loads its registry files by calling `add_file` in a loop and ignores the result, so a misread line does not show up at load time either.

The number branch is the clearest case. It calls `std::strtoul` on whatever follows `dword:` and only checks that at least one character was consumed. For `"Count"=dword:12zz`, `strtoul` reads the hexadecimal 12 and stops at the first `z`, so the value becomes "18". The same call accepts a sign, so `dword:-1` becomes "4294967295" after the cast to `uint32_t`. With a 64-bit `unsigned long`, `dword:1ffffffff` also becomes "4294967295", because the cast drops the ninth digit.

The text branch has a similar hole. `read_quoted` reports success as soon as it meets an unescaped quote, and the position `at` is then never looked at again. A hand-written line such as `"Cmd"="say "hi""`, where the inner quotes lack their backslashes, therefore stores `say ` with a trailing space. A truncated command or path is worse than a missing one, because the program will try to use it.

Section lines matter most, because they can delete. Without a closing bracket the code takes the rest of the line as the section name. If `[-HKLM\Software\Vendor\Tool]` has been cut to `[-HKLM\Software`, the shorter path goes to `delete_key`, which removes a far larger subtree than the author wrote. A cut section without the minus goes to `make_key` and creates a key under a shortened name.

Binary data causes trouble for its neighbours. A `hex` value that ends in a backslash sets `in_continuation`, and the next line is then consumed without being parsed. If the remaining bytes are missing and the next line is `[HKLM\B]`, that section line is swallowed. `current` still points at the previous key, so the values meant for `B` land in the wrong place.

The fix I want is the same for value and section lines: a line is either read whole or it has no effect. I could salvage more, for instance by guessing where an unescaped quote was meant to end, but each guess only produces another plausible wrong value. I also do not want `add_text` to return false for one bad line. `add_file` passes its result on to the POSIX host, which ignores it, and the good lines in the same file should still count.

Both value forms need to know whether anything meaningful is left after the data, so I put that test into `ends_entry`. It skips blanks and accepts either the end of the text or a `;`. The comment case is necessary for compatibility: `"Count"=dword:00000001 ; on` gives "1" today because `strtoul` stops at the blank, and `"a"="b" ; note` gives `b` because the rest is ignored. Both must keep those results.

The same test also settles the deletion marker. Today the branch compares the whole of `data` with `-`, so `"Old"=- ; gone` matches no branch and the value survives. Checking for a leading `-` and then calling `ends_entry` from position 1 makes the comment harmless there too, while something like `-5` still does not count as a removal.

For numbers, `read_dword` counts the hexadecimal digits itself and requires between one and eight of them, followed by the end of the entry. Only that run goes to `strtoul`, so neither a sign nor an overflow can occur. With this, `dword:12zz` gives no value, while `dword:0000002a` still gives "42". I keep blanks after the colon legal because `strtoul` skips them today. One visible consequence is that `dword:0x10`, which currently yields "16", is now ignored: the `x` is not a digit of this format. A number padded to more than eight digits is refused as well.

For sections, a missing bracket now sets `current` to null and moves on. Clearing `current` matters as much as skipping the line, since otherwise the values below the damaged section would be added to the section before it. The code already treats a deleted section or an unknown root this way. I leave text after the closing bracket alone: the name is taken up to the last `]`, so what follows that bracket cannot be a piece of the name.

For broken-off binary data, I end the continuation when a line starts with `[`, `"` or `@`. Lines of hexadecimal bytes begin with none of these, so intact data is skipped exactly as before. A stricter check that each continuation line consists of digits and commas would also work, but it would have to decide about comments and stray characters, and those lines are not parsed for content anyway. The three opening characters are the ones that can start an entry.

The surrogate case sits in `decode` rather than in the line loop, but it is the same kind of fault. The comment there says that a high unit without a matching low unit is encoded as it stands, which gives a three-byte sequence that UTF-8 does not allow. A 0xD83D on its own becomes the bytes ED A0 BD, and a low unit on its own is not checked at all. Replacing either with U+FFFD gives EF BF BD. Here I do not drop the line, because the rest of the text is intact and the replacement character marks the loss. Two names that differ only in such a unit would become equal, which I accept for text that is already broken. The check belongs after the pair has been combined, so that a valid pair such as 0xD83D with 0xDE00 still becomes 0x1F600.

A refused text or number leaves `value` empty and `remove` false, which is what an unclosed quote already does today. From there an earlier value of the same name should simply stay, though I still have to check that against the code that stores the value. Keeping it seems right to me: a damaged line in a later file is no reason to lose a good setting from an earlier one.

Tests should pin down each refusal next to its accepted neighbour: `12zz`, `-1` and nine digits against eight digits with a comment, and an unescaped inner quote against an escaped one. An unclosed deletion must leave the subtree in place, and values below an unclosed section must not reach the previous key. A `hex` line ending in a backslash directly before a section should leave that section readable, while ordinary multi-line binary data is still skipped. Finally, a UTF-16 text with a lone high unit, a lone low unit and a valid pair covers `decode`. The registry file in the data directory also has to load as before, so I will look through it for forms that are now refused.

@@ -4,8 +4,9 @@
  * the lines. Section lines create keys through make_key or remove whole subtrees through
  * delete_key, and value lines update the current key's value list. Keys are stored under
  * lower-cased full paths with a canonical root, so lookups through find ignore case while each key
- * keeps its subkey and value names as first written. registry_files chooses which files are fed
- * in.
+ * keeps its subkey and value names as first written. A damaged section or value line is skipped
+ * whole rather than read in part, so it neither creates, changes nor removes anything.
+ * registry_files chooses which files are fed in.
  */
 #include "platform/reg_file.h"
 
@@ -53,8 +54,7 @@
         for (size_t i = 2; i + 1 < raw.size(); i += 2) {
             uint32_t unit = static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8);
             // A high surrogate followed by a low one becomes one code point: 0xD83D then 0xDE00
-            // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the second unit. A high
-            // unit without a matching low unit is encoded as it stands.
+            // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the second unit.
             if (unit >= 0xd800 && unit < 0xdc00 && i + 3 < raw.size()) {
                 uint32_t low = static_cast<unsigned char>(raw[i + 2]) | (static_cast<unsigned char>(raw[i + 3]) << 8);
                 if (low >= 0xdc00 && low < 0xe000) {
@@ -62,6 +62,9 @@
                     i += 2;
                 }
             }
+            // What is still a surrogate here has no partner: a high unit without its low one, or a
+            // low unit alone. UTF-8 has no form for it, so the replacement character stands in.
+            if (unit >= 0xd800 && unit < 0xe000) unit = 0xfffd;
             append_utf8(out, unit);
         }
         return out;
@@ -140,6 +143,41 @@
         out += c;
     }
     return false;
+}
+
+// Whether the entry is over at text[pos]: nothing is left but blanks, or blanks and a ';' comment.
+bool ends_entry(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos >= text.size() || text[pos] == ';';
+}
+
+// Whether a trimmed line opens a section or a value. Lines of binary data hold hexadecimal digits
+// and commas, so none of them starts with one of these characters.
+bool starts_entry(const std::string& line) {
+    return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@');
+}
+
+// Reads value data starting at data[0] == '"'. Nothing when the quote is not closed or when other
+// text follows it: "say "hi"" with unescaped inner quotes would otherwise be cut to "say ".
+std::optional<std::string> read_text(const std::string& data) {
+    std::string text;
+    size_t pos = 0;
+    if (!read_quoted(data, pos, text) || !ends_entry(data, pos)) return std::nullopt;
+    return text;
+}
+
+// Reads value data starting with "dword:" as decimal text, so "dword:0000002a" gives "42". Nothing
+// unless one to eight hexadecimal digits make up the whole number; a sign, a "0x" prefix, a ninth
+// digit or any other trailing text makes the data invalid.
+std::optional<std::string> read_dword(const std::string& data) {
+    size_t begin = 6;
+    while (begin < data.size() && std::isspace(static_cast<unsigned char>(data[begin]))) ++begin;
+    size_t end = begin;
+    while (end < data.size() && std::isxdigit(static_cast<unsigned char>(data[end]))) ++end;
+    const size_t digits = end - begin;
+    if (digits == 0 || digits > 8 || !ends_entry(data, end)) return std::nullopt;
+    // Eight digits fit in 32 bits, so strtoul cannot overflow here.
+    return std::to_string(std::strtoul(data.substr(begin, digits).c_str(), nullptr, 16));
 }
 
 }  // namespace
@@ -209,6 +247,9 @@
     bool in_continuation = false;
     for (size_t n = first + 1; n < lines.size(); ++n) {
         const std::string line = trim(lines[n]);
+        // A line that opens an entry cannot be binary data. The backslash before it is left over
+        // from data that was cut short, so the line is read as the entry it is.
+        if (starts_entry(line)) in_continuation = false;
         // Binary values may run over several lines, each ending in a backslash.
         if (in_continuation) {
             // Continuation stops at the first line not ending in a backslash; the content of these
@@ -219,8 +260,14 @@
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const size_t close = line.rfind(']');
-            // Without a closing bracket, the rest of the line is taken as the section name.
-            std::string section = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+            // Without a closing bracket the path may be cut short, and "[-HKLM\Software" could remove
+            // far more than was meant. The section is skipped, and current becomes null so that its
+            // values do not end up in the section before it.
+            if (close == std::string::npos) {
+                current = nullptr;
+                continue;
+            }
+            const std::string section = line.substr(1, close - 1);
             // "[-path]" removes the subtree, and current becomes null so value lines up to the
             // next section are ignored.
             if (!section.empty() && section[0] == '-') {
@@ -252,15 +299,13 @@
 
         std::optional<std::string> value;
         bool remove = false;
+        // Damaged data leaves value empty and remove false, so the line changes nothing and an
+        // earlier value of the same name stays.
         if (!data.empty() && data[0] == '"') {
-            std::string text;
-            size_t at = 0;
-            if (read_quoted(data, at, text)) value = text;
+            value = read_text(data);
         } else if (lower(data.substr(0, 6)) == "dword:") {
-            char* end = nullptr;
-            const unsigned long number = std::strtoul(data.c_str() + 6, &end, 16);
-            if (end != data.c_str() + 6) value = std::to_string(static_cast<uint32_t>(number));
-        } else if (data == "-") {
+            value = read_dword(data);
+        } else if (!data.empty() && data[0] == '-' && ends_entry(data, 1)) {
             remove = true;
         } else if (lower(data.substr(0, 3)) == "hex") {
             in_continuation = data.back() == '\\';
